The list-membership screen trusts rows it read earlier. If another workstation changes the same client's lists, adding can create a second membership in one list, and removing works on a row that may be gone. When a post fails, the half-made row stays in the members set, and a failed field edit keeps its record lock.

Adding and removing should go by what is stored at that moment. If the choice is no longer there, the user should be told, shown the current lists and asked to choose again. A failed change should leave nothing pending, and a failed opening should leave neither set open.

The screen keeps two in-memory sets for one person, the memberships and the lists still available, and its promise is that together they cover each LST list once. That promise holds only at the moment both sets are read. `AddClientToList` takes `listId` from the row it has in memory and goes straight to `append` and `post`, without asking whether that list is still available in the store.

Take a client whose available set holds lists 11 and 12, in that order. Another workstation puts the client on list 12 while this screen is open. Here `AddClientToList(1)` reads `listId` 12, appends a `List_Members` row with `List_ID` 12 and posts it. Unless a unique index on the table refuses it, which I still have to check, the client is then on list 12 twice, and the members set shows the list in two rows.

Removing has the same weakness, and the modal question makes it worse, because the user may leave it open for minutes. After a Yes, `m_members.remove()` runs on whatever row was loaded before the question. If the membership has already been deleted elsewhere, the best outcome is an engine error about a row the user still sees. Nothing on that path re-reads the members set, so the dead row stays there.

The second problem is what a failure leaves behind. The data set's contract says that a failed `post` leaves the set in Edit or Insert with the typed values, and that `edit` takes the row's lock, which stays held until `post`, `cancel` or closing the set gives it back. That suits a form where the user can correct a field and save again. It does not suit these functions, because each one is a complete change in a single call, and the caller has no pending record to return to.

A concrete case is `setMemberValue(0, "Confirmd", "Y")`, with the column name misspelt. In the present lines `edit` locks the row, and then `setFieldValue` throws `DbError` with `UnknownName`, so neither `post` nor `cancel` runs. The set stays in Edit and the lock stays held, which gets in the way of other workstations that want to edit that membership. With the new lines the same error still reaches the caller, but the set is back in Browse and the lock is free.

A failed add is worse for the user. The set stays in Insert with the half-made row, and the next move or append tries to post that row again, so an error from one add can surface during an unrelated action. Cancelling the insert at the point of failure ends the matter there. The caller still gets the original exception, and the screen's `guarded` call handles it as it does today.

I put the failure rule in one small template, `postOrCancel`, which runs the field work, posts, and on any exception cancels the set if it is in Edit or Insert before rethrowing. A guard object with a destructor would also work, but `cancel` fires hooks that may throw, and a throwing destructor is a poor place to be. A callable passed to a function also matches how `RecordServices::guarded` already works. The state check matters because `edit` or `append` can fail before the set enters an editing state, and an AfterPost hook can fail after it has left one.

For the stale choice, I read the id first, because the row number means something only in the set the user was looking at. Then `refreshLists` re-reads both sets, and `locate` on `Record_ID` decides whether the chosen list is still available. Refreshing first and using the row number afterwards would be wrong: in my example row 1 would be out of range, and the existing fallback would silently pick list 11, which the user never chose. With the new lines, list 12 is not found, the user gets a message, the function returns false, and both sets already show the current state.

For removal I use a bookmark instead of `List_ID`. A bookmark remembers the row by its identity and stays valid as long as the row is in the set, so it still points at the right membership if the client is on one list twice. The re-read comes after the question, because that is where the time passes. If the bookmark is no longer valid, the function gives the same message and returns false; otherwise it goes back to that row and deletes it as before.

The empty case needs a little care too. When the available set in memory is empty, the present text says that no lists are defined or that the client is on all of them, and that may have stopped being true. I re-read first and keep that text if the set is still empty. If a list has turned up, I do not add it, since the user has not picked anything; the message asks for a new choice, and the list is now there to be chosen.

Refreshing before a write brings one trap. `refresh` on a set in Edit re-reads only the edited row, so a pending edit made through `members()` would prevent a full re-read. `append` used to settle such an edit by posting it, or by cancelling it when nothing was typed. `checkBrowseMode` does the same, so calling it at the start of `refreshLists` keeps that behaviour and makes the refresh a complete one.

`FormShow` has a smaller version of the half-finished state. If `m_available.open()` throws, the members set stays open on its own, and since `RemoveClientFromList` tests only the members set, it could start a removal although the screen never opened properly. Closing the members set and rethrowing makes the opening all or nothing. The screen that calls `FormShow` gives up when the guarded call fails, so it probably never gets that far today, but the presenter should not depend on that.

I considered wrapping the re-read and the post in a transaction to close the remaining short interval between them. The record locks, the retry questions in the error hooks and a transaction held open during those questions would then interact, and that is a bigger decision than this screen should make. The re-read shrinks the exposure from the whole time the screen is open to the moment between two statements, and a unique index would be the right tool for the rest.

A test should open two presenters for one person over the same data, add a list through the first, then add the same list through the second, and expect false, one message and a single stored membership. The mirror case removes the membership in one and then in the other. A third test passes an unknown column to `setMemberValue`, expects the `DbError`, and checks that `members().state()` is Browse. The normal sequences of adding, answering No and answering Yes must keep their results, and an available set that really is empty must still give `noListText()`.

@@ -5,7 +5,10 @@
  * Person_ID and stamps every posted membership. FormShow must open the sets first; until then
  * AddClientToList and RemoveClientFromList return false. Adding posts a List_Members row for the
  * chosen available list and refreshes both sets, and removing deletes the chosen membership, so
- * each change moves a list from one set to the other.
+ * each change moves a list from one set to the other. Other workstations may change the same
+ * memberships, so adding and removing re-read both sets before they write, and refuse a choice
+ * that is no longer there. A change that fails is cancelled, so neither a half-made row nor a
+ * record lock stays behind.
  */
 #include "lists/TFormListMembership.h"
 
@@ -14,6 +17,32 @@
 #include "records/RecordServices.h"
 
 namespace kb {
+
+namespace {
+
+// Told when the stored lists no longer fit the choice made on the screen. It names no cause: the
+// client may have been added or removed elsewhere, or the list itself may have changed.
+QString listsChangedText()
+{
+    return QStringLiteral("The lists of this client have changed in the meantime. "
+                          "Please check them and choose again.");
+}
+
+// Runs the work that begins and fills an edit or insert of the set, then posts it. When any of it
+// fails, the edit is cancelled, which frees its lock, and the error goes on to the caller.
+template <typename Work> void postOrCancel(DataSet& set, const Work& work)
+{
+    try {
+        work();
+        set.post();
+    } catch (...) {
+        const DataSet::State state = set.state();
+        if (state == DataSet::State::Edit || state == DataSet::State::Insert) set.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TFormListMembership::TFormListMembership(RecordServices& services, UserInterface& ui, const Clock& clock,
                                          QString userName, QString accessLevel, Client client)
@@ -58,17 +87,25 @@
     if (!listsVisible()) return true;
     // Live requests and read-only both follow mayChange, so level "R" opens the memberships for
     // viewing only. The available set is always read-only because it changes only through the
-    // refreshes after an add or a remove.
+    // refreshes around an add or a remove.
     m_members.setRequestLive(mayChange());
     m_members.setReadOnly(!mayChange());
     m_available.setReadOnly(true);
     m_members.open();
-    m_available.open();
+    // The commands need both sets, so the first does not stay open without the second.
+    try {
+        m_available.open();
+    } catch (...) {
+        m_members.close();
+        throw;
+    }
     return true;
 }
 
 void TFormListMembership::refreshLists()
 {
+    // In Edit a refresh re-reads the edited row only, so a pending edit is settled first.
+    m_members.checkBrowseMode();
     m_members.refresh();
     m_available.refresh();
 }
@@ -77,7 +114,10 @@
 {
     if (!mayChange() || !m_available.isActive()) return false;
     if (m_available.isEmpty()) {
-        m_ui.information(noListText());
+        // A list may have become available since the last read. It is shown but not added, because
+        // the user has not chosen it.
+        refreshLists();
+        m_ui.information(m_available.isEmpty() ? noListText() : listsChangedText());
         return false;
     }
     // A row out of range falls back to the first list: with 3 available lists, row 5 or -1 picks
@@ -85,16 +125,23 @@
     if (availableRow < 0 || availableRow >= m_available.recordCount()) availableRow = 0;
     // setRecNo counts from 1, so row 0 is record 1.
     m_available.setRecNo(availableRow + 1);
-    // The id is read before the append, because the refresh below drops this list from the
-    // available set.
+    // The id is read before the refresh, because the row number only fits the rows the user chose
+    // from.
     const qint64 listId = m_available.fieldValue(u"Record_ID").toLongLong();
-    m_members.append();
-    m_members.setFieldValue(u"List_ID", listId);
-    m_members.setFieldValue(u"RecVisible", true);
-    m_members.setFieldValue(u"Person_ID", m_client.personId);
-    m_members.setFieldValue(u"Client_ID", m_client.clientId);
-    m_members.setFieldValue(u"Create_Date", m_clock.today());
-    m_members.post();
+    refreshLists();
+    // A list that has left the available set must not get a second membership.
+    if (!m_available.locate(QStringLiteral("Record_ID"), listId)) {
+        m_ui.information(listsChangedText());
+        return false;
+    }
+    postOrCancel(m_members, [&] {
+        m_members.append();
+        m_members.setFieldValue(u"List_ID", listId);
+        m_members.setFieldValue(u"RecVisible", true);
+        m_members.setFieldValue(u"Person_ID", m_client.personId);
+        m_members.setFieldValue(u"Client_ID", m_client.clientId);
+        m_members.setFieldValue(u"Create_Date", m_clock.today());
+    });
     // Both sets are re-read: the list leaves the available set, and the new membership gets its
     // looked-up List_Name.
     refreshLists();
@@ -112,10 +159,19 @@
     // The row is positioned before the question, so the question concerns that membership. A "No"
     // leaves the cursor on that row.
     m_members.setRecNo(memberRow + 1);
+    const DataSet::Bookmark membership = m_members.bookmark();
     if (m_ui.question(removeQuestion(), Buttons::YesNo) != Answer::Yes) return false;
+    // The question may have stood open for long, so the membership is looked for again by its
+    // identity.
+    refreshLists();
+    if (!m_members.bookmarkValid(membership)) {
+        m_ui.information(listsChangedText());
+        return false;
+    }
+    m_members.gotoBookmark(membership);
     m_members.remove();
-    // Only the available set is refreshed, because remove has already taken the row out of the
-    // members set.
+    // Now only the available set is refreshed again, because remove has already taken the row out
+    // of the members set.
     m_available.refresh();
     return true;
 }
@@ -126,9 +182,10 @@
     m_members.setRecNo(memberRow + 1);
     // Edit and post go through the BeforePost hook, so a change to Invited or Confirmed also gets
     // Last_Update and Updated_By.
-    m_members.edit();
-    m_members.setFieldValue(column, value);
-    m_members.post();
+    postOrCancel(m_members, [&] {
+        m_members.edit();
+        m_members.setFieldValue(column, value);
+    });
 }
 
 } // namespace kb
